When a check in the unlock tests fails, the output says too little. A failed started() check reports only true or false. A sequence that ends wrongly shows up as separate number mismatches, and some tests check only part of the end state. Make a failed started() check, or a failed check of a sequence's end, say where the stage stands, with scene and event by name and the calls the book and message window received. Wherever a sequence runs to its end, check the screen flag, event and lock level together, and pin that wording with a test.

The fixture's started() returns a plain bool taken from isInterstitialADShowing. Google Test can print nothing more about a bool than its value, so a failed EXPECT_FALSE(started()) says that the actual value was true and the expected one false. The unlock is a timed sequence, and the useful question at that point is how far it got. The flag alone cannot answer that.

The checks made at the end of a sequence have a similar problem. The capsule test compares lockLevel, then the saved level, then eventName, and then calls started(). If the sequence hangs, those become separate failures that the reader has to put together. The event comparison is also awkward to read, because eventName is an unscoped enum with an integer type behind it, so Google Test prints both sides as bare numbers rather than as UNLOCK or NONE.

The end state is also checked unevenly. The test that owns every item looks at lockLevel and eventName but not at the screen flag. The loop over blocked machines looks at the flag and the event but not at the level. The skip test looks at the level and the flag but not at the event. The second rise in the two-goal test looks only at the level. A sequence has one way of ending, so I want one definition of it that these places share.

Google Test already has the right tool, which is a function returning AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and EXPECT_FALSE negates it while keeping its message. If started() returns that type with a description attached, every existing call site gains the description without being touched. Checks that already stream their own text, such as the one about nothing asking until the next capsule, keep that text as well.

The description comes from a helper named state(). It gives the scene and the event by name, the lock level and the time scale, followed by the calls recorded on the book window and on the message window. The time scale belongs there because the skip test runs the clock fast, and a wrong scale would explain a sequence that is late or early. The recorded calls show how far the sequence went, since hideButtons, unlockDemo and showUnlockMessage arrive in turn. PrintToString already formats a vector of pairs, so the recorders need no formatting code of their own.

For the end I add endedAtLevel(level). It collects a phrase for each thing that is wrong: the sequence still on screen, the event not back to NONE, or the lock level different from the one asked for. When nothing is wrong it succeeds. Otherwise it fails with those phrases followed by state(). All three conditions are always evaluated, so replacing separate EXPECT lines with this call hides no second mismatch behind the first.

As an example, suppose the sequence stalls in the book and the capsule test reaches its end checks with the level at 0 and the flag still set. Under the present lines the output holds a level comparison of 0 against 1, and elsewhere a started() that was true and should have been false. Under the new lines one failure reads "the sequence is still on screen; lock level is 0, not 1; " and goes on with "scene COLLECTION" and the list of calls. If that list stops at hideButtons, the reader knows that the demo step never came.

A second example is the blocked-machine loop. Suppose a sequence clears its flag and event but forgets to raise the level. The present pair of checks passes, because neither looks at lockLevel. The new check fails with "lock level is 0, not 1; ". Expecting 1 in every round is right, because the loop sets lockLevel back to 0 after each case and one sequence raises it by one.

I considered other ways to get the same information. SCOPED_TRACE would evaluate the description when the trace is created, so a failure eight seconds of game time later would show an old state. Printing from TearDown would show the state at the end of the test instead of at the failure. A PrintTo overload for the enums would have to live in the gacha namespace to be found, and defining it in only one test source risks different printers for the same type across the test program. Plain static functions in the fixture avoid all of that.

The two nameOf overloads cover every enumerator that the camera's header declares, and they have no default label, so a compiler with switch warnings on will point out a newly added one. The return after each switch handles a value outside the enum, which matters because a message helper must not misbehave on exactly the broken state it is meant to describe.

The helpers only read. Neither state() nor endedAtLevel() steps the driver or clears a recorder, so adding them to a check cannot alter what later checks see. The saved LOCKLEVEL stays a comparison of its own in the capsule test, because it concerns the store and not the stage. The time scale comparison after a skip also stays separate, since only that test changes the clock.

Since the wording is now what makes a failure useful, it deserves a test. The new case starts the sequence by capsules, asks for the end state after the first frame, and expects a refusal. It then looks for the phrases about the screen and the level, for the scene name COLLECTION, and for setPage among the recorded calls. I leave the event out of that case, because whether the camera keeps UNLOCK set while the sequence runs is its own business, and the test should not depend on it.

@@ -48,7 +48,51 @@
   void ownEveryItem() {
     for (auto& n : controller->isHaveItem) n = 1;
   }
-  bool started() const { return camera->isInterstitialADShowing; }
+
+  /// The names behind the camera's enums, which a failed comparison prints as bare numbers.
+  static const char* nameOf(Camera_::SCENE_NAME value) {
+    switch (value) {
+      case Camera_::CRANE: return "CRANE";
+      case Camera_::BONUS: return "BONUS";
+      case Camera_::COIN: return "COIN";
+      case Camera_::COLLECTION: return "COLLECTION";
+      case Camera_::OPENNING: return "OPENNING";
+      case Camera_::GFWINDOW: return "GFWINDOW";
+      case Camera_::END: return "END";
+    }
+    return "(no such scene)";
+  }
+  static const char* nameOf(Camera_::EVENT_NAME value) {
+    switch (value) {
+      case Camera_::NONE: return "NONE";
+      case Camera_::UNLOCK: return "UNLOCK";
+      case Camera_::ALIEN: return "ALIEN";
+    }
+    return "(no such event)";
+  }
+  /// Where the stage stands, for the messages of failed checks.
+  std::string state() const {
+    ::testing::Message text;
+    text << "scene " << nameOf(camera->scene) << ", event " << nameOf(camera->eventName) << ", lock level "
+         << controller->lockLevel << ", time scale " << driver.scene->time().timeScale
+         << "\n  book window: " << ::testing::PrintToString(bookOps->calls)
+         << "\n  message window: " << ::testing::PrintToString(message->calls);
+    return text.GetString();
+  }
+  /// The sequence is on screen.
+  ::testing::AssertionResult started() const {
+    return (camera->isInterstitialADShowing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state();
+  }
+  /// The sequence is over and left the game at `level`; a failure names each part that is not so.
+  ::testing::AssertionResult endedAtLevel(int level) const {
+    std::string wrong;
+    if (camera->isInterstitialADShowing) wrong += "the sequence is still on screen; ";
+    if (camera->eventName != Camera_::NONE) wrong += std::string("the event is still ") + nameOf(camera->eventName) + "; ";
+    if (controller->lockLevel != level)
+      wrong += "lock level is " + std::to_string(controller->lockLevel) + ", not " + std::to_string(level) + "; ";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << state();
+  }
 };
 
 TEST_F(UnlockTest, TheCapsuleGoalPlaysTheWholeSequenceAndEndsOneLevelHigher) {
@@ -79,10 +123,8 @@
   EXPECT_TRUE(started());
 
   driver.seconds(4.0f);
-  EXPECT_EQ(controller->lockLevel, 1);
+  EXPECT_TRUE(endedAtLevel(1));
   EXPECT_EQ(prefs.getInt("LOCKLEVEL"), 1) << "the rise is saved";
-  EXPECT_EQ(camera->eventName, Camera_::NONE);
-  EXPECT_FALSE(started());
   EXPECT_EQ(camera->scene, Camera_::CRANE);
   EXPECT_TRUE(capsulesArea->activeSelf());
   EXPECT_EQ(counter->color, kCounterNormal);
@@ -103,8 +145,20 @@
   driver.seconds(0.7f);
   EXPECT_EQ(bookOps->last("unlockDemo"), 0.0f) << "short of the capsule goal";
   driver.seconds(7.5f);
-  EXPECT_EQ(controller->lockLevel, 1);
-  EXPECT_EQ(camera->eventName, Camera_::NONE);
+  EXPECT_TRUE(endedAtLevel(1));
+}
+
+// Asked in the middle of a sequence, the end check refuses and says what is not over and how far it got.
+TEST_F(UnlockTest, TheEndCheckNamesWhatIsNotOver) {
+  reachGoalByCapsules();
+  driver.frames(1);
+  ASSERT_TRUE(started());
+  const ::testing::AssertionResult result = endedAtLevel(1);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the sequence is still on screen", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "lock level is 0, not 1", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene COLLECTION", result.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "setPage", result.message());
 }
 
 // The request waits until the player is back at a free machine, and a running sequence is not restarted.
@@ -137,8 +191,7 @@
     driver.frames(1);
     EXPECT_EQ(bookOps->count("setPage"), 1) << "started once, not on every frame";
     driver.seconds(8.1f);
-    EXPECT_FALSE(started());
-    EXPECT_EQ(camera->eventName, Camera_::NONE);
+    EXPECT_TRUE(endedAtLevel(1));
     bookOps->calls.clear();
     controller->lockLevel = 0;
     driver.seconds(1);
@@ -151,8 +204,7 @@
   controller->addGetCapsule(1);
   driver.frames(1);
   driver.seconds(8.1f);
-  EXPECT_EQ(controller->lockLevel, 1);
-  EXPECT_EQ(camera->eventName, Camera_::NONE);
+  EXPECT_TRUE(endedAtLevel(1));
   driver.seconds(1);
   EXPECT_FALSE(started()) << "nothing asks until the next capsule";
 
@@ -161,7 +213,7 @@
   driver.frames(1);
   EXPECT_EQ(camera->lockLevelForEvent, 2);
   driver.seconds(8.1f);
-  EXPECT_EQ(controller->lockLevel, 2);
+  EXPECT_TRUE(endedAtLevel(2));
 }
 
 // The book starts building a page only from its rest outside the view; one still sliding out after the
@@ -207,8 +259,7 @@
   EXPECT_FALSE(camera->skipButton2->activeSelf());
   EXPECT_FLOAT_EQ(scene().time().timeScale, Camera_::kSkipTimeScale);
   driver.seconds(1.2f);  // 8.4 s of game time
-  EXPECT_EQ(controller->lockLevel, 1);
-  EXPECT_FALSE(started());
+  EXPECT_TRUE(endedAtLevel(1));
   EXPECT_FLOAT_EQ(scene().time().timeScale, 1.0f);
 
   camera->showSkipBtn();
